The session fuzz target does everything in a single function. Decoding the input, running the loopback server and checking each send are interleaved, and the values decoded from the input are loose locals that are used much further down. This makes it hard to see what one input describes, or which properties a send has to satisfy. Please separate the decoding and the per-send checks from the code that runs the session. Saved corpus inputs must keep their exact meaning, and the checks, their failure messages and the point where a session stops must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in sequence. It decodes the input into texts, pieces, replySize, transcript and answers, it starts the server that plays the answers, and it drives a CRouter while checking every reply. Decoding alone takes fourteen lines, and its results are five separate locals at function scope. The code that uses them comes later, inside a lambda and a nested block. A reader who wants to know what an input describes has to collect those locals one by one, and a reader who wants to know what is asserted has to dig into the innermost loop.

The three jobs have clear boundaries. Decoding depends only on data and size, and nothing about the router or the clock influences it. The checks on a send depend only on the router, the text and the reply size. So I put the decoded values into one struct, Script, filled by ReadScript, and I move the body of the send loop into SendChecked. The fuzz entry point then only sets up the clock, the server and the router, and runs the script.

The main constraint is the order in which values are taken from FuzzedDataProvider. A saved input is only bytes, and its meaning comes entirely from the sequence of Consume calls and their ranges. If I read the reply size before the pieces, for example, an existing corpus entry would still run but would describe a different session. ReadScript therefore makes its calls in the present order: the number of sends, the texts, the number of pieces and their sizes, the reply size, the transcript flag, the answers, and finally the remaining bytes. I say this in a comment above the function, because sorting the reads to match the struct's fields would look harmless to a later reader.

One call does change its form. Today a text is chosen by indexing kTexts with ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1). PickValueInArray from the same library does exactly this: it draws a size_t in the range from 0 to the array size minus 1 and returns that element. It takes the same bytes from the input and yields the same text, so the substitution is safe for the corpus, and the index arithmetic disappears from this file.

The empty input is a good example to trace. With no bytes left, a range call returns its lower bound, so today sends is 1, the text is the first entry of kTexts, pieces is empty, replySize is 0, transcript is false, and answers holds two empty strings. ReadScript makes the same calls and gives a Script with one text, no pieces, a replySize of 0, transcript false and two empty answers. The number of answers remains one more than the number of texts, because the first answer is the greeting that the server plays before anything has been sent.

SendChecked has to preserve two details of the loop body. The first is the zero-size buffer: when replySize is 0, Send gets a null pointer and size 0, and the check for a terminating NUL is skipped. Send accepts a null reply with size 0, so this is a legitimate case that has to stay covered. The second is the order of the checks: the result code and the buffer are both examined before the loop decides whether to stop, so a reply that comes with ROUTER_E_NOT_CONNECTED still has to be terminated within its buffer.

Take a replySize of 80 and a send that answers ROUTER_E_TIMEOUT. Now the code accepts the result, searches the 80 bytes for a NUL and goes on to the next text. With SendChecked the same two checks run and the function returns true, so the loop continues. If the send answers ROUTER_E_NOT_CONNECTED instead, both checks still run, the function returns false and the loop breaks, just as it does today. Any other result apart from S_OK ends in Fail with the same message as before.

I considered returning the HRESULT from the helper and leaving the comparison with ROUTER_E_NOT_CONNECTED in the loop. That would split the handling of result codes between two places again, whereas the loop only needs to know whether the session can go on. I also considered making the whole router block a function, but it needs the server's port, the timeout and the script together, so it would mostly pass parameters around without making anything clearer.

Lifetime needs some care, because the function given to server.Start captures by reference and uses the answers and pieces while the router is running. The script is declared at function scope, exactly where the separate vectors are now, so the references remain valid for as long as they do today. It is const, which suits Play because Play takes both vectors by const reference. Script owns its strings, and its texts point into kTexts, so nothing in it refers to the provider, which is local to ReadScript.

No new test case is needed, since this file is itself a test and its properties do not change. What should be confirmed is that existing corpus inputs decode to the same values, above all the empty input and one with several sends and a non-empty list of pieces. A replySize of 0 and a replySize of 1 are worth running as well: the first skips the NUL check, while the second leaves room for the terminator only.

@@ -33,6 +33,47 @@
         ++g_linkLost;
 }
 
+// The session one input describes.
+struct Script {
+    std::vector<const char*> texts;   // one per send
+    std::vector<std::string> answers; // the greeting, then one per text
+    std::vector<size_t> pieces;       // the sizes the server writes in; none: whole answers
+    DWORD replySize = 0;
+    bool transcript = false;
+};
+
+// Reads the script from the input. A saved input keeps its meaning only while the same values are
+// taken in the same order.
+Script ReadScript(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    Script script;
+    const size_t sends = in.ConsumeIntegralInRange<size_t>(1, 4);
+    for (size_t i = 0; i < sends; ++i)
+        script.texts.push_back(in.PickValueInArray(kTexts));
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 6); n > 0; --n)
+        script.pieces.push_back(in.ConsumeIntegralInRange<size_t>(1, 32));
+    script.replySize = in.ConsumeIntegralInRange<DWORD>(0, 400);
+    script.transcript = in.ConsumeBool();
+    for (size_t i = 0; i < sends; ++i)
+        script.answers.push_back(in.ConsumeRandomLengthString(512));
+    script.answers.push_back(in.ConsumeRemainingBytesAsString());
+    return script;
+}
+
+// Sends one text and checks the answer and the reply; false when the link is gone and no further
+// text can be sent.
+bool SendChecked(CRouter& router, const char* text, DWORD replySize)
+{
+    std::vector<char> reply(replySize);
+    const HRESULT hr = router.Send(text, reply.empty() ? nullptr : reply.data(), replySize);
+    if (hr != S_OK && hr != ROUTER_E_TIMEOUT && hr != ROUTER_E_NOT_CONNECTED)
+        Fail("a send answered outside its documented answers");
+    if (replySize > 0 && std::memchr(reply.data(), '\0', reply.size()) == nullptr)
+        Fail("a reply not ended within its buffer");
+    return hr != ROUTER_E_NOT_CONNECTED;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,23 +86,10 @@
     const auto clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClock useClock(clock);
 
-    FuzzedDataProvider in(data, size);
-    const size_t sends = in.ConsumeIntegralInRange<size_t>(1, 4);
-    std::vector<const char*> texts;
-    for (size_t i = 0; i < sends; ++i)
-        texts.push_back(kTexts[in.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1)]);
-    std::vector<size_t> pieces;
-    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 6); n > 0; --n)
-        pieces.push_back(in.ConsumeIntegralInRange<size_t>(1, 32));
-    const DWORD replySize = in.ConsumeIntegralInRange<DWORD>(0, 400);
-    const bool transcript = in.ConsumeBool();
-    std::vector<std::string> answers;
-    for (size_t i = 0; i < sends; ++i)
-        answers.push_back(in.ConsumeRandomLengthString(512));
-    answers.push_back(in.ConsumeRemainingBytesAsString());
+    const Script script = ReadScript(data, size);
 
     server.Start([&] {
-        server.Play(answers, pieces, 2000, [&] {
+        server.Play(script.answers, script.pieces, 2000, [&] {
             clock->Advance(kTimeoutMs);
             return true;
         });
@@ -70,18 +98,12 @@
         CRouter router;
         router.SetNotifyCallback(OnNotify, 0);
         router.SetTimeout(kTimeoutMs, nullptr);
-        if (transcript)
+        if (script.transcript)
             router.UseDebugFile((fuzzsupport::Scratch() + "/sent.log").c_str(),
                                 (fuzzsupport::Scratch() + "/received.log").c_str());
         if (SUCCEEDED(router.Connect("127.0.0.1", server.Port()))) {
-            for (const char* text : texts) {
-                std::vector<char> reply(replySize);
-                const HRESULT hr = router.Send(text, reply.empty() ? nullptr : reply.data(), replySize);
-                if (hr != S_OK && hr != ROUTER_E_TIMEOUT && hr != ROUTER_E_NOT_CONNECTED)
-                    Fail("a send answered outside its documented answers");
-                if (replySize > 0 && std::memchr(reply.data(), '\0', reply.size()) == nullptr)
-                    Fail("a reply not ended within its buffer");
-                if (hr == ROUTER_E_NOT_CONNECTED)
+            for (const char* text : script.texts) {
+                if (!SendChecked(router, text, script.replySize))
                     break;
             }
         }
